When zel32 meets an option it does not know, the error only repeats the argument. A small slip such as `--ouput=out` therefore leaves the user comparing it with the help text by eye. If the unknown option is close to a real long option, the message should also name that option. When nothing is close, the message should stay as it is.

The last branch of the option chain in `parseCommandLine` returns `failure("不明なオプションです: " + a)`. That text repeats the argument and says nothing about what the user probably meant. `main.cpp` prints the error and then the whole usage text, so the right spelling is on screen, but it sits among many lines. With `--ouput=out` the missing letter is easy to overlook, and naming `--output` in the message itself removes the search.

I want only a hint, not acceptance of near misses. Running a guessed option would be risky, because `--output` and `--convert` name places to write to. The result therefore still comes from `failure`, and the hint is appended after the existing text, so the message keeps its beginning. Matching on a shared prefix would be simpler, but it misses a slip in the first letters. I prefer an edit distance that counts single-byte insertions, deletions and replacements. The names to compare against need a small table, because the parser compares against string literals and has no list to reuse. That table has to grow whenever a long option is added, and its comment should say so. I leave `-h` out of it, because almost any one-letter option would be one replacement away from it.

The comparison must use only the part before the first `=`, otherwise a long value would hide a good match. The tolerance should depend on the known option's length, so I allow a third of its size, rounded down and counting the dashes. `--var` and `--set` then tolerate one slip, while `--output` tolerates two. A fixed limit of two would offer `--set` for `--out`, which is a poor guess. If two options are equally close, the earlier one in the table wins, so the message is deterministic.

For `--ouput=out` the present message is `不明なオプションです: --ouput=out`. The name `--ouput` is one insertion away from `--output`, so the new message is `不明なオプションです: --ouput=out（--output のことですか？）`. For `--verbose` the nearest candidate is `--version` at distance four, above its limit of three, so the message stays `不明なオプションです: --verbose`. A distance of zero is also useful: `--screenshot=a.png` reaches this branch because `--screenshot` takes its file as a separate argument, and the hint then names the bare option.

A test should pin the full text for `--ouput=out`, the hint for `--screenshot=a.png`, and the unchanged texts for `--verbose` and `-x`. It should also check that the mode is `Error` in each case. An existing test that compares the whole message for a near miss would notice the longer text, so that still has to be checked. The other callers probably look only at the mode or print the error as it comes.

@@ -60,6 +60,44 @@
 }
 
 namespace {
+
+// The long options parseCommandLine knows, for the hint on a misspelt one; a new option goes here
+// too.
+constexpr std::array<std::string_view, 10> kLongOptions = {
+    "--report", "--var",     "--set",     "--output",        "--format",
+    "--help",   "--version", "--convert", "--chart-gallery", "--screenshot"};
+
+// How many single-byte insertions, deletions and replacements turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// "（--output のことですか？）" for "--ouput=out"; "" when no long option is close. Only the part
+// before '=' counts, and up to a third of the option's length may differ.
+std::string optionHint(const std::string& a) {
+    const std::string name = a.substr(0, a.find('='));
+    std::string_view nearest;
+    std::size_t best = 0;
+    for (const std::string_view option : kLongOptions) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance > option.size() / 3 || (!nearest.empty() && distance >= best)) continue;
+        nearest = option;
+        best = distance;
+    }
+    if (nearest.empty()) return {};
+    return "（" + std::string(nearest) + " のことですか？）";
+}
 
 // "xbar-r, x-rs, p-pn, defects": the report IDs in the order of the report entries.
 std::string reportIds() {
@@ -231,7 +269,7 @@
             // dataset may come before or after it.
             c.screenshot = args[++i];
         } else {
-            return failure("不明なオプションです: " + a);
+            return failure("不明なオプションです: " + a + optionHint(a));
         }
     }
     if (positional.size() > 1) return failure("開けるデータセットは 1 つだけです。");
